The notice board is modeless, so a player can drag it beside the main window and keep working. The next board ignores that and opens centred over the main window again, which makes the player move it every time. A board opened later in the same run should come up where the player last left one, as long as the main window still has the same position and size. Otherwise it should be centred as today. The place should be decided when the board becomes visible, because the main window can move while the page loads.

ShowNoticeDialog sends WM_INITDIALOG to the new board, calls CenterWindow(owner) and returns it. This is the one point where the opening code chooses a position, and it knows nothing of earlier boards. Whatever the player did with the previous board is lost when that board's window is destroyed.

There is a second, smaller problem in the same area. The board is not shown by ShowNoticeDialog but by the kUmPagePainted case, which only calls ShowWindow when the window is not visible yet. The owner is not held in the meantime, since the board is modeless. If the player moves the main window while the page loads, the board appears centred over the old spot. A remembered place that depends on the main window's rectangle would suffer from the same delay, so both should be settled just before ShowWindow.

I need two pieces of state. One is where the launcher put each open board, so that a board the player moved can be told from one that nobody touched. The other is the last place at which a moved board was closed. The first has to exist per board, because a second board can be opened while one is still up. I key it by the board's address in a std::map and drop the entry when the board is destroyed.

The natural home for the per-board part would be a member of CNoticeOverviewDlg, but its class declaration lives in a header and this can stay a change of the implementation alone. A subclass in the anonymous namespace would also work, yet it would split the board's message handling over two classes. File-local state already has a precedent here in g_code_page_advice_used. I hold both objects through function-local statics that are never destroyed, so nothing runs at process exit.

The remembered place contains the main window as a WeakPtr, the main window's rectangle at that moment, and the board's top left corner. PlaceBoard always centres first and then moves the board to the remembered corner only if the main window is the same object and its rectangle is equal. An alternative is to store an offset from the centre and apply it wherever the main window is. That can push the board off the screen when the main window stands near an edge, and I would need work-area clamping of my own. With an equal rectangle, the corner is one that the player chose for exactly this arrangement.

Take a main window at (100, 100) to (1300, 800) and a board of 940 by 580 pixels, with room on the screen. CenterWindow puts the board's corner at (230, 160). The player drags it to (1310, 120) and closes it. With the present lines the next board is at (230, 160) again. With the new lines the close stores the corner (1310, 120) together with that main rectangle, so the next PlaceBoard centres the board and then moves it to (1310, 120).

If the main window then moves to (200, 150) with its size unchanged, its rectangle no longer equals the stored one, and the board is centred with its corner at (330, 210). The stored place survives this, so it applies again if the main window returns to its old rectangle. I think that is the least surprising result, because the player never chose a place for the new arrangement.

For the loading delay, suppose the main window starts at (100, 100) and moves 100 pixels to the right before the page paints. The present kUmPagePainted case shows the board at (230, 160), the centre of the old position. The new lines call PlaceBoard once more for a board that is still invisible, so it appears at (330, 160). If nothing moved, the second call gives the same position as the first. A board that was never placed through PlaceBoard has no entry, and PlacedOver answers null, so it is shown where it is.

A board counts as moved by the player when its corner differs from the one recorded after placing it. A board that is closed untouched must not store anything. Otherwise a board that was merely centred would replace the place the player chose earlier. It also means that a board opened at the remembered corner and closed there keeps that corner for the next one.

OnScaleChanged needs care, because it moves the window to rect.left and rect.top through ResizeForScale. Without extra handling, a change of the display scale would look like a drag. I therefore ask MovedByPlayer before the resize and record the new corner as the launcher's own only if the answer was no. A board that the player has already dragged stays marked as moved, which matters when the drag itself takes it to a monitor with another scale. During WM_INITDIALOG there is no entry yet, so both calls have no effect.

The place is read at the start of OnDestroy, before the host window's destroy handling runs. The toolkit sends WM_DESTROY before it destroys the native window, so GetWindowRect still answers the real position there. MovedByPlayer checks IsWindow all the same, because a zero corner must not be stored as the player's choice. The main window can be on its way out at that moment too, so LeaveBoard stores only when the WeakPtr is valid and the main window still has its own window.

A null owner remains allowed in ShowNoticeDialog. PlaceBoard then passes null to CenterWindow as before and skips the remembered place, and the board's entry has an empty WeakPtr. Nothing is stored when such a board closes, since there is no main window to compare with later.

One point still has to be checked on a real desktop: a window manager may shift a window when it is first shown. Such a shift would count as a move, and the next board would probably open at the shifted spot. That is near where the window manager put the first one, so I accept it instead of introducing a tolerance that would also swallow short drags.

A test should open a board, move it with SetWindowPos, destroy it and expect the next board at the same corner. It should then move the main window and expect a centred board, and also move the main window between opening a board and kUmPagePainted. Two further cases are worth pinning down: an untouched board leaves the stored corner alone, and WM_DPICHANGED on an untouched board does not make the next one open off centre. Each test that creates its own main window starts clean, because the stored place belongs to one window object.

@@ -1,4 +1,6 @@
 #include "launcher/ui/launcher_dialogs.h"
+
+#include <map>
 
 #include "components/webview/client/open_mb_web_view.h"
 #include "launcher/ui/dialog_pages.h"
@@ -17,6 +19,35 @@
 // Set by the first notice dialog of the process.
 bool g_code_page_advice_used = false;
 
+// Where the launcher put an open notice board, and over which window.
+struct GivenPlace {
+  base::WeakPtr<SOUI::SNativeWnd> main;
+  // The board's top left corner on the screen, in device pixels.
+  SOUI::CPoint corner;
+};
+
+// Where the player left a notice board. It holds for the next board while
+// the main window has the same rectangle as then.
+struct LeftPlace {
+  base::WeakPtr<SOUI::SNativeWnd> main;
+  SOUI::CRect main_rect;
+  SOUI::CPoint corner;
+};
+
+using GivenPlaceMap = std::map<const SOUI::SHostWnd*, GivenPlace>;
+
+// The places of the open notice boards; several can be open at once.
+GivenPlaceMap& GivenPlaces() {
+  static auto* const places = new GivenPlaceMap();
+  return *places;
+}
+
+// The place of the last notice board that the player moved.
+LeftPlace& LastLeftPlace() {
+  static auto* const place = new LeftPlace();
+  return *place;
+}
+
 // Escape closes `dialog` as a close request of the window system does.
 bool CloseOnEscape(SOUI::SHostWnd* dialog, unsigned windows_key) {
   if (windows_key != platform::kKeyCodeEscape)
@@ -24,6 +55,59 @@
   // Posted: the key's handling still runs in the window.
   dialog->PostMessage(SOUI::WM_CLOSE, 0, 0);
   return true;
+}
+
+// The window that PlaceBoard put `board` over; null without one.
+SOUI::HWND PlacedOver(const SOUI::SHostWnd* board) {
+  const auto given = GivenPlaces().find(board);
+  return given == GivenPlaces().end() ? nullptr : given->second.main.get();
+}
+
+// Whether `board` stands elsewhere than the launcher put it; false for a
+// window that PlaceBoard did not place.
+bool MovedByPlayer(const SOUI::SHostWnd* board) {
+  const auto given = GivenPlaces().find(board);
+  if (given == GivenPlaces().end() || !board->IsWindow())
+    return false;
+  const SOUI::CPoint corner = board->GetWindowRect().TopLeft();
+  return corner.x != given->second.corner.x ||
+         corner.y != given->second.corner.y;
+}
+
+// Puts `board` where the player left the last one, when `main` still has
+// the rectangle it had then; else centres it over `main`.
+void PlaceBoard(SOUI::SHostWnd* board, SOUI::HWND main) {
+  board->CenterWindow(main);
+  const LeftPlace& left = LastLeftPlace();
+  if (main && left.main.get() == main &&
+      left.main_rect == main->GetWindowRect()) {
+    board->SetWindowPos(
+        left.corner.x, left.corner.y, 0, 0,
+        SOUI::SWP_NOSIZE | SOUI::SWP_NOZORDER | SOUI::SWP_NOACTIVATE);
+  }
+  GivenPlace& given = GivenPlaces()[board];
+  given.main = main ? main->GetWeakPtr() : base::WeakPtr<SOUI::SNativeWnd>();
+  given.corner = board->GetWindowRect().TopLeft();
+}
+
+// Takes the present place of `board` as one that the launcher gave it.
+void AcceptPlace(const SOUI::SHostWnd* board) {
+  const auto given = GivenPlaces().find(board);
+  if (given != GivenPlaces().end())
+    given->second.corner = board->GetWindowRect().TopLeft();
+}
+
+// `board` goes: its place is kept for the next one if the player chose it.
+// An untouched board leaves the place kept earlier as it is.
+void LeaveBoard(const SOUI::SHostWnd* board) {
+  SOUI::HWND main = PlacedOver(board);
+  if (main && main->IsWindow() && MovedByPlayer(board)) {
+    LeftPlace& left = LastLeftPlace();
+    left.main = main->GetWeakPtr();
+    left.main_rect = main->GetWindowRect();
+    left.corner = board->GetWindowRect().TopLeft();
+  }
+  GivenPlaces().erase(board);
 }
 
 void PostNoticeClosed() {
@@ -167,8 +251,12 @@
       return true;
     case kUmPagePainted:
       // The board shows with its page, never as an empty box.
-      if (!IsWindowVisible())
+      if (!IsWindowVisible()) {
+        // The main window may have moved while the page loaded.
+        if (SOUI::HWND main = PlacedOver(this))
+          PlaceBoard(this, main);
         ShowWindow(SOUI::SW_SHOWNORMAL);
+      }
       result = 0;
       return true;
     case SOUI::WM_DESTROY:
@@ -203,6 +291,8 @@
 }
 
 void CNoticeOverviewDlg::OnDestroy() {
+  // First, while the window still has its place on the screen.
+  LeaveBoard(this);
   // The overview is modeless: its destruction takes the host window's
   // handling only, with no modal run to end.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): no modal run to end.
@@ -216,8 +306,12 @@
 }
 
 void CNoticeOverviewDlg::OnScaleChanged(int scale, const SOUI::CRect& rect) {
+  const bool moved_by_player = MovedByPlayer(this);
   SOUI::ResizeForScale(this, scale, rect.left, rect.top, kDesignWidth,
                        kDesignHeight);
+  // The resize moves the window too, which is not the player's doing.
+  if (!moved_by_player)
+    AcceptPlace(this);
 }
 
 int RunDialogOver(SOUI::SHostDialog* dialog, SOUI::HWND owner) {
@@ -260,7 +354,8 @@
     return nullptr;
   }
   dialog->SendMessage(SOUI::WM_INITDIALOG, 0, 0);
-  dialog->CenterWindow(owner);
-  // Shown by its page's first paint (kUmPagePainted).
+  PlaceBoard(dialog, owner);
+  // Shown by its page's first paint (kUmPagePainted), which places it anew
+  // over `owner` as that stands then.
   return dialog;
 }
